The canvas benchmarks measure boards of 5000 nodes and nothing else, so a slowdown that only appears as a board grows goes unnoticed. Dragging and moving to the front always use one selection size, and deleting is timed for a single card.

Please run reading, writing, dragging, deleting, moving to the front and snapping on boards both smaller and larger than 5000, and report how the time grows. Show the same growth for the selection size when dragging, deleting and moving to the front. Placing a new card can stay at one size. Existing results for 5000 nodes should keep their names and stay comparable.

The registrations for reading, writing, dragging, deleting, moving to the front and snapping each carry a single `Arg(5000)`. One number per operation tells me whether that operation is slower than last time, but it cannot tell me whether its cost rises in step with the board or faster. That difference matters here, because the comment on `CanvasDocument::Node` says that every edit finds its node by walking the list. A drag of many cards therefore multiplies two sizes, and one sample cannot separate them.

The library already used here has what I need. If a benchmark calls `SetComplexityN` and its registration asks for `Complexity()`, the results gain a fitted growth rate and an error figure for the fit. I prefer this to printing several times and leaving the reader to divide them by hand. Each body has to report its N after the loop, and each registration has to supply several sizes.

For the board sizes I choose 1250, 2500, 5000 and 10000. Each is twice the one before, so the individual rows can also be compared by eye: a linear operation should roughly double from row to row, and a quadratic one should roughly quadruple. Keeping 5000 in the set means that a result such as `BM_CanvasRead/5000` still exists under the same name. The library's `Range` with a multiplier of two would not do, because between its two ends it picks powers of two and would skip 5000.

The sizes belong in one place, since repeating four numbers at each registration invites them to drift apart. I put them in `boardSizes`, which is handed to `Apply`, and `selectionSizes` does the same for selections. Both are generic lambdas with an `auto *` parameter, so the file does not have to name the library's internal benchmark type. A lambda without captures converts to a plain function pointer, and it would also fit a `std::function` parameter, so either form of `Apply` should take it.

Simply adding sizes would give misleading numbers for the selection benchmarks, because of `spreadSelection`. It starts at the last node and steps down by a fixed ten until it has `count` cards or runs out of nodes. On 5000 nodes with a count of 500 it picks indices 4999, 4989 and so on down to 9, which is exactly the spread its comment promises. That result depends on the board being ten times the selection.

On 1250 nodes the same call picks 1249, 1239 and so on down to 9, which is only 125 cards. The drag would then shrink its selection along with the board, and the fitted rate would mix the two effects. On 10000 nodes it gets its 500 cards but stops at index 5009, so the lower half of the drawing order is never touched. Asking for 1000 cards on a 5000-node board returns only 500, so the selection size could not be varied upwards either.

The cure is to derive each index from the board size and the count: `size - 1 - i * size / count`. For 500 of 5000 this gives 4999, 4989 and so on down to 9, the same cards in the same order as today, which keeps the 5000-node drag and move to the front comparable. For 500 of 1250 it starts 1249, 1247, 1244 and ends at 2. For 500 of 10000 it ends at 19. Multiplying before dividing matters, because a whole-number step of 2 on the 1250-node board would leave roughly the lowest fifth of the cards out.

The formula never goes below index 0, because `i` is always less than `count`. It would repeat cards if `count` were larger than the board, so the comment states that the board must hold at least that many. The smallest board has 1250 nodes with a selection of 500, and the largest selection is 1000 on 5000 nodes, so the chosen sizes respect the condition. I do not add a guard that quietly shortens the selection, since a short selection is exactly the problem being fixed.

With that in place, the drag has two useful axes: the board grows while 500 cards are selected, or the selection grows while the board stays at 5000. I move the timed body into `moveSelection`, which takes both sizes, and keep `BM_CanvasMoveSelection` as the board axis. `BM_CanvasMoveSelectionCards` is the selection axis, with 125, 250, 500 and 1000 cards. A second argument on the existing benchmark would have been shorter, but it would rename `BM_CanvasMoveSelection/5000`. Both report `state.range(0)` as N, since that argument is the size that varies in each. Moving to the front gets the same split through `moveToFront`.

Deleting needs a little more. `BM_CanvasRemoveAndRestore` takes one card from the middle of the edge list, which is a good measure for the board axis, so its body stays as it is apart from reporting N. It relies on the board having at least one edge and on that edge naming an existing node. The generator promises about one edge per node, so I expect this to hold at the other sizes as well.

For the selection axis I add `BM_CanvasRemoveAndRestoreCards`, which removes the cards one after another and then restores them in the opposite order. The order is important: each `RemovedNode` records positions as they were at the moment of its removal, so only undoing the last removal first puts each node and edge back where it was. Restoring in forward order would also finish, but it would time an undo that does not recreate the board. I report this one in milliseconds, because it does up to 1000 removals and restores per iteration.

I leave the search for a free place at one size on purpose. Its comment says that it measures the case where every candidate is taken, and `CanvasPlacement::freeFrame` tries at most 12 rings around the point. On a smaller board those rings could reach past the edge and find room there, so the search would return early and the smaller sizes would time a different case. A fitted growth rate over mixed cases would look precise and mean nothing. I record that reason in the comment so that the exception does not look like an oversight.

The two Qt JSON reference benchmarks do follow the board sizes. They exist to be compared with our own reader and writer, and the comparison only works row by row if both sides run on the same boards. If our writer fits a steeper curve than Qt's on the same input, that points to our code and not to the input.

A full run will take longer, mostly because of the 10000-node boards and the 1000-card delete, which I accept for a benchmark program that can be filtered by name. There is no pass or fail condition here, so what I would check is the shape of the output: each benchmark on the new sizes should list four rows and a growth rate, the old `/5000` names should still be present, and for dragging and moving to the front the 500-card row on the selection axis should come out close to the 5000-node row on the board axis, since both do the same work.

@@ -29,12 +29,33 @@
     return *found;
 }
 
-// Every tenth card, as a selection spread over the whole drawing order.
+// What stays fixed while the other size grows.
+constexpr int fixedBoard = 5000;
+constexpr int fixedSelection = 500;
+
+// Runs a benchmark on boards that double in size, and fits how its time grows with the board.
+constexpr auto boardSizes = [](auto *bench) {
+    for (const int nodeCount : {1250, 2500, 5000, 10000})
+        bench->Arg(nodeCount);
+    bench->Complexity();
+};
+
+// The same for selections that double in size, on the fixed board.
+constexpr auto selectionSizes = [](auto *bench) {
+    for (const int cardCount : {125, 250, 500, 1000})
+        bench->Arg(cardCount);
+    bench->Complexity();
+};
+
+// `count` cards at even distances, as a selection spread over the whole drawing order: every tenth
+// card for 500 of 5000. The board must hold at least `count` nodes.
 QList<CanvasDocument::Node> spreadSelection(const CanvasDocument &document, int count)
 {
+    const qsizetype size = document.nodes().size();
     QList<CanvasDocument::Node> chosen;
-    for (qsizetype i = document.nodes().size() - 1; i >= 0 && chosen.size() < count; i -= 10)
-        chosen.append(document.nodes().at(i));
+    chosen.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        chosen.append(document.nodes().at(size - 1 - i * size / count));
     return chosen;
 }
 
@@ -56,8 +77,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CanvasDocument(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_CanvasRead)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasRead)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_CanvasReadReferenceQtJson(benchmark::State &state)
 {
@@ -65,8 +87,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_CanvasReadReferenceQtJson)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasReadReferenceQtJson)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 // Writing the board with sorted keys, against Qt's indented JSON writer on the same object.
 static void BM_CanvasWrite(benchmark::State &state)
@@ -74,31 +97,45 @@
     const CanvasDocument &document = board(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.serialised());
-}
-BENCHMARK(BM_CanvasWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasWrite)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_CanvasWriteReferenceQtJson(benchmark::State &state)
 {
     const QJsonDocument json = QJsonDocument::fromJson(boardBytes(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(json.toJson(QJsonDocument::Indented));
-}
-BENCHMARK(BM_CanvasWriteReferenceQtJson)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// Dragging 500 selected cards by one step: one frame update each, on a copy of the board as the
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasWriteReferenceQtJson)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+// Dragging the selected cards by one step: one frame update each, on a copy of the board as the
 // board view makes one (the copy kept for undo shares everything until the first edit).
-static void BM_CanvasMoveSelection(benchmark::State &state)
-{
-    const CanvasDocument &original = board(int(state.range(0)));
-    const QList<CanvasDocument::Node> selection = spreadSelection(original, 500);
+static void moveSelection(benchmark::State &state, int nodeCount, int cardCount)
+{
+    const CanvasDocument &original = board(nodeCount);
+    const QList<CanvasDocument::Node> selection = spreadSelection(original, cardCount);
     for (auto _ : state) {
         CanvasDocument document = original;
         for (const CanvasDocument::Node &node : selection)
             document.updateNodeFrame(node.id(), node.frame().translated(13, 7));
         benchmark::DoNotOptimize(document);
     }
-}
-BENCHMARK(BM_CanvasMoveSelection)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+static void BM_CanvasMoveSelection(benchmark::State &state)
+{
+    moveSelection(state, int(state.range(0)), fixedSelection);
+}
+BENCHMARK(BM_CanvasMoveSelection)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasMoveSelectionCards(benchmark::State &state)
+{
+    moveSelection(state, fixedBoard, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasMoveSelectionCards)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
 
 // Deleting a card with its edges and undoing it.
 static void BM_CanvasRemoveAndRestore(benchmark::State &state)
@@ -111,21 +148,55 @@
         document.restore(*removed);
         benchmark::DoNotOptimize(document);
     }
-}
-BENCHMARK(BM_CanvasRemoveAndRestore)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasRemoveAndRestore)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
+
+// Deleting a selection card by card and undoing it, the last card first: the positions kept for
+// undo are those at the moment each card went.
+static void BM_CanvasRemoveAndRestoreCards(benchmark::State &state)
+{
+    const CanvasDocument &original = board(fixedBoard);
+    const QList<CanvasDocument::Node> selection = spreadSelection(original, int(state.range(0)));
+    for (auto _ : state) {
+        CanvasDocument document = original;
+        QList<CanvasDocument::RemovedNode> removed;
+        removed.reserve(selection.size());
+        for (const CanvasDocument::Node &node : selection)
+            removed.append(*document.removeNode(node.id()));
+        for (auto last = removed.crbegin(); last != removed.crend(); ++last)
+            document.restore(*last);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasRemoveAndRestoreCards)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
+
+// Moving the selected cards to the top of the drawing order in one edit.
+static void moveToFront(benchmark::State &state, int nodeCount, int cardCount)
+{
+    const CanvasDocument &original = board(nodeCount);
+    QSet<QString> ids;
+    for (const CanvasDocument::Node &node : spreadSelection(original, cardCount))
+        ids.insert(node.id());
+    for (auto _ : state) {
+        CanvasDocument document = original;
+        benchmark::DoNotOptimize(document.moveNodes(ids, true));
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 static void BM_CanvasMoveToFront(benchmark::State &state)
 {
-    const CanvasDocument &original = board(int(state.range(0)));
-    QSet<QString> ids;
-    for (const CanvasDocument::Node &node : spreadSelection(original, 500))
-        ids.insert(node.id());
-    for (auto _ : state) {
-        CanvasDocument document = original;
-        benchmark::DoNotOptimize(document.moveNodes(ids, true));
-    }
-}
-BENCHMARK(BM_CanvasMoveToFront)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    moveToFront(state, int(state.range(0)), fixedSelection);
+}
+BENCHMARK(BM_CanvasMoveToFront)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
+
+static void BM_CanvasMoveToFrontCards(benchmark::State &state)
+{
+    moveToFront(state, fixedBoard, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasMoveToFrontCards)->Apply(selectionSizes)->Unit(benchmark::kMicrosecond);
 
 static void BM_CanvasSnap(benchmark::State &state)
 {
@@ -133,11 +204,13 @@
     const QRectF moving = others.at(others.size() / 2).translated(3, -4);
     for (auto _ : state)
         benchmark::DoNotOptimize(CanvasSnapping::snap(moving, others, 8));
-}
-BENCHMARK(BM_CanvasSnap)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasSnap)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
 
 // A new card in the middle of a crowded board: every candidate near the point is taken, so all
-// of them are tried against every card.
+// of them are tried against every card. One board size only: on a smaller board the candidates
+// could reach past the edge and find room there, which would time a different case.
 static void BM_CanvasFreeFrame(benchmark::State &state)
 {
     const QList<QRectF> avoiding = frames(board(int(state.range(0))));
